The module path functions can name the wrong file. A library loaded by a relative path is reported as the main executable once the working folder changes, and so is one whose file has been deleted. If argv[0] names some other existing file, the main program is reported as that file. A backslash, legal in a local name, also splits the directory and file name in the wrong place, and a program directly under "/" gets an empty directory. These functions should report the file that is really loaded and split its path at slashes, because callers build paths on the result.

getModulePath asks dladdr for dli_fname and treats that string as the module's location. It is really only the name the loader was given. For a library, that is whatever path was used to open it; for the main program, it is argv[0], as the existing comment about the name it was started with hints. Neither has to lead to the loaded file by the time somebody asks.

The first failure is a relative name. The code passes it to std::filesystem::canonical, which resolves it against the working folder of this moment, not the folder at load time. Suppose a process in /opt/app loads ./plugins/libcodec.so and then changes to "/". canonical looks for /plugins/libcodec.so, sets ec, and the function returns the executable's path, say /opt/app/viewer. The caller gets a plausible path for the wrong module. If /plugins/libcodec.so happens to exist, the answer is a different library, which is no better.

The same branch catches a library whose file has been deleted while it stays loaded. canonical fails there even for an absolute name, so the library is again reported as the executable. That is reasonable for a null module, but not for a module that has a perfectly good path of its own.

The main program has a related problem. Whoever starts a process chooses argv[0]. If /opt/app/viewer is started with argv[0] set to /bin/sh, the name contains a slash and canonical succeeds, so getModulePath returns the real path of the shell. Only names without a slash, or names that fail to resolve, reach executablePath today.

What I want is a source that records the file itself and not a name for it. The kernel has one: /proc/self/maps lists each mapping with its address range and the path of the file behind it, absolute and with links already followed. Looking up the module's load address there gives /opt/app/plugins/libcodec.so in the first example, whatever the working folder is now, and /opt/app/viewer in the argv[0] example.

I considered keeping dli_fname and repairing it. Returning an absolute name unchanged when canonical fails would fix the deleted library, but a relative name cannot be resolved later without knowing the folder at load time, and nothing records that. Remembering the start-up folder would not help with a library opened after a chdir. Asking the loader whether the module is the main program would fix only the argv[0] case. One lookup by address covers all three, so I prefer it to a set of special cases.

The lookup should not accept just any address. A pointer into a mapped data file is not a module, and the present code sends it to the executable's path because dladdr fails. I therefore go through getModuleOfAddress first and search only when it gives a load address. A null module, an address in no module, and a module without a file, such as the kernel's vdso, all end at executablePath as they do now.

Parsing a line needs only the two hexadecimal bounds and the path. The end address is exclusive, so the test is start <= wanted < end. The fields before the path contain no slash, so the path begins at the first one, and I also require a space before it. That rejects labels such as "[anon:x/y]", which are not files. Lines whose bounds cannot be read are skipped.

The kernel decorates these paths in two ways. A file that was deleted or replaced after mapping gets " (deleted)" at the end, which is exactly what happens to a library when an update puts a new file in its place. A line feed inside a name is written as the four characters \012. Both have to be undone, or the result would name a file that nobody created. With the suffix dropped, a deleted library reports the path it was loaded from.

A real file may have a name ending in " (deleted)" or containing \012 as plain text. For that reason the helper first checks whether the path exists exactly as written, and if so it returns it untouched. Some ambiguity remains if a file with the decorated name sits beside a deleted one, but the text of the maps file cannot settle that, and it is too unlikely to justify comparing inodes.

The second cause is in the splitting. getPathDirectory and getPathFileName follow Windows path rules, where the backslash is a separator and even takes precedence for the file name. A module path is a local path, in which a backslash is an ordinary character. For /opt/a\b/viewer the file name comes out as b/viewer today. For /opt/app/we\ird the directory is /opt/app/we\ and the file name is ird. Splitting at the last slash gives viewer in the first case, and /opt/app/ with we\ird in the second.

getPathDirectory also refuses a path whose only separator is its first character. For /viewer, getModuleDirectory therefore returns an empty string, although the header promises a directory with its final separator. Taking everything up to and including the last slash gives "/". An empty path still yields empty strings, because rfind returns npos and the helper then gives 0 as the start of the name. I leave the shared path helpers alone, since their rules are deliberate for Windows-style text; this code simply stops using them, so their include goes too.

The cost is one read of a small text file per call. The crash reporter builds its handler path from getModuleDirectory, and the system information code uses it as well; neither is likely to call it in a tight loop, so I see no need for a cache. The header says that nothing here logs or throws. An ifstream that cannot open simply yields no lines, and the exists call takes an error_code, so a missing /proc leads to the executable's path and raises no error.

A test should load a small library by a relative path, change the working folder, and expect the library's absolute path, then delete a copied library while it is loaded and expect the path it had. Running a probe with a misleading argv[0] would pin the main program, and running it from a folder with a backslash in its name would pin both halves of the split. The present expectations, the test binary's folder with a final slash and the name xbase_tests, should hold unchanged, as the mapped path of an ordinarily started program is the same file.

@@ -1,6 +1,9 @@
 #include "xbase/system_util.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -10,7 +13,6 @@
 #include "platform/sysroot.h"
 #include "platform/system_info.h"
 #include "platform/text.h"
-#include "xbase/path_util.h"
 
 namespace xbase {
 
@@ -18,22 +20,73 @@
 
 int marker;
 
+// A path written in /proc/self/maps, as the file system has it. There a file
+// deleted or replaced since it was mapped ends in " (deleted)", and a line feed
+// in a name reads "\012". A path that exists just as it is written stays so.
+std::string plainMappedPath(std::string path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return path;
+    }
+    const std::string_view deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        path.resize(path.size() - deleted.size());
+    }
+    const std::string_view lineFeed = "\\012";
+    for (size_t at = path.find(lineFeed); at != std::string::npos; at = path.find(lineFeed, at + 1)) {
+        path.replace(at, lineFeed.size(), 1, '\n');
+    }
+    return path;
+}
+
+// The file mapped at the address: its absolute path with every link followed,
+// whatever the working folder is now. Empty when no file is mapped there.
+std::string mappedFile(const void *address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end permissions offset device inode    path"
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) {
+            continue;
+        }
+        if (wanted < start || wanted >= end) {
+            continue;
+        }
+        // No field before the path holds a slash; a label such as "[anon:x/y]"
+        // has one, but not after a space.
+        const size_t path = line.find('/');
+        if (path == std::string::npos || path == 0 || line[path - 1] != ' ') {
+            return std::string();
+        }
+        return plainMappedPath(line.substr(path));
+    }
+    return std::string();
+}
+
+// Where the file name starts in a local path. Only the slash separates there:
+// a backslash is a character of a name like any other.
+size_t localFileNameStart(const std::u16string &path) {
+    const size_t slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
 } // namespace
 
 std::u16string getModulePath(ModuleHandle module) {
-    Dl_info info{};
-    if (!module || !dladdr(module, &info) || !info.dli_fname || !*info.dli_fname) {
+    // The loader knows a module only by the name it was given: a library's may
+    // be relative to an earlier working folder, and the main program's is its
+    // argv[0]. The mapping at the load address names the file itself.
+    const ModuleHandle base = getModuleOfAddress(module);
+    const std::string file = base ? mappedFile(base) : std::string();
+    if (file.empty()) {
+        // No module, or one without a file (the kernel's vdso).
         return platform::localPathToUtf16(platform::executablePath().native());
     }
-    // The main program is named as it was started (perhaps without a folder):
-    // its real path is the executable's.
-    const std::string name = info.dli_fname;
-    std::error_code ec;
-    const auto canonical = std::filesystem::canonical(name, ec);
-    if (ec || name.find('/') == std::string::npos) {
-        return platform::localPathToUtf16(platform::executablePath().native());
-    }
-    return platform::localPathToUtf16(canonical.native());
+    return platform::localPathToUtf16(file);
 }
 
 std::u16string getModulePath() {
@@ -41,8 +94,8 @@
 }
 
 std::u16string getModuleDirectory(ModuleHandle module) {
-    std::u16string dir;
-    return getPathDirectory(getModulePath(module), dir) ? dir : std::u16string();
+    const std::u16string path = getModulePath(module);
+    return path.substr(0, localFileNameStart(path));
 }
 
 std::u16string getModuleDirectory() {
@@ -50,8 +103,8 @@
 }
 
 std::u16string getModuleFileName(ModuleHandle module) {
-    std::u16string name;
-    return getPathFileName(getModulePath(module), name) ? name : std::u16string();
+    const std::u16string path = getModulePath(module);
+    return path.substr(localFileNameStart(path));
 }
 
 std::u16string getModuleFileName() {
